The education tab keeps its own list of the words for each school and university choice, and recognises the user's selection by comparing displayed text. If such a word ever differs from the one the settings use, nothing complains: the combo falls back to its first item and OK stores that, or the cost shows a dash and the new selection is dropped. Make the tab work with the actual choices, and take their wording from the settings code. The items, their order, the costs, the source numbers and the stored results must stay as they are today.

The education part of this dialog works with strings where the settings work with enums. `schoolWords` and `universityWords` spell out every item of the combos as literals, while `ChildEducation` holds a `SchoolChoice` or a `UniversityChoice`. Each time the dialog needs to know what is selected, it reads the displayed text and translates it back.

The translation happens in three places. `setUpEducationGrid` turns the loaded choice into a word with `universityChoiceWord` or `schoolChoiceWord` and hands it to `setCurrentText`. `costOf` turns the word back into an enum to find the cost. `accept` does the same once more before it writes the choice into `settings.children`. All three depend on the literals here being identical to the words the settings functions use.

The literals and the settings words must agree today, because the present round trip only works when they do. The weakness is what happens if they stop agreeing. Suppose someone changed 短大 to a longer spelling in `universityWords` only. A plan with `UniversityChoice::JuniorCollege` would then ask `setCurrentText` for 短大, find no such item, and leave the combo on its first item, 国立. Pressing OK would store `UniversityChoice::National` without the user having touched anything.

The opposite direction fails just as quietly. If the user picked the longer spelling, `universityChoiceFromWord` would give nothing. `costOf` would then return an empty `EducationCost`, the cell would show ―, and `accept` would keep the previous choice. The compiler cannot catch any of this, because every step is a valid string operation.

The remedy is to let each combo item carry its choice as item data and to use the word for display only. `SCHOOL_CHOICES` and `UNIVERSITY_CHOICES` list the enumerators in the order of the present literals. `choicesOf` pairs each enumerator with the word from `schoolChoiceWord` or `universityChoiceWord`. A word then has one source, and within this dialog a changed spelling alters only what the item shows.

I considered keeping the strings and merely building the two word lists from the settings functions. That would remove the duplicated literals, but `costOf` and `accept` would still parse displayed text, and they would still need a branch for a word that maps to nothing. Storing the choice removes the parsing as well, and `QComboBox` already offers `findData` and `currentData` for this purpose.

The two enums are separate types, and the grid's loops count stages as plain ints. I therefore store the choice as an int and keep the casts inside a few small helpers next to the lists. `choiceOf` reads the choice of a stage from a `ChildEducation`, `setChoice` writes it, and `costOf` looks up its cost. Each asks `isUniversity` which enum the int belongs to, so the grid code no longer branches on the stage itself. The int lives only in the combo; the settings still receive enumerators, so nothing about saved plans depends on it.

With 短大 loaded for the first child, the present code gets the word from `universityChoiceWord`, selects the sixth item, and on OK parses 短大 back into `JuniorCollege`. The new code looks for the data value 5, which is that enumerator's position in `UniversityChoice`, and finds the same sixth item. OK casts 5 back to `JuniorCollege`, so the stored result is the same.

For a school stage, take `SchoolChoice::None`. Today the combo shows なし, `costOf` parses it, and `schoolCost` returns zero amounts, so the cell shows ―. Under the new code the item's data is 2, `costOf` casts it to `SchoolChoice::None`, and `schoolCost` gets the same argument as before. The dash therefore comes from the same comparison of `perYear` and `entrance` with 0.

One edge case needs care: `findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` leaves the combo blank. `currentData` is then an invalid `QVariant`, and `toInt` on it gives 0, which would be read as `SchoolChoice::Public` or `UniversityChoice::National`. Both readers therefore check `isValid` first. The cost cell falls back to an empty `EducationCost` and shows the dash, and `accept` leaves the loaded choice alone. Each enumerator is in the lists, so this should not arise in practice. If a later enumerator is left out of a list, though, a blank combo that preserves the plan is better than a wrong first item that overwrites it.

The numbering of the sources must not move, because `showEducationCost` derives each ※ mark from the position in `educationSources`. At present that function goes through the school words at the Kindergarten stage and then the university words. I keep the same two stages in the same order and take the choices from `choicesOf`, whose lists follow the old literals. The sources are therefore met in the same sequence, and the numbers stay the same.

The change signal can stay as it is. The combo's items all have different words, so `currentTextChanged` still fires whenever the user selects another item, and the combo's current index has already moved by the time the slot runs. Tests that drive the combos through `setCurrentText` keep working too, since the item texts are the same words. The object names, such as educationCombo1_5, are also unchanged.

Some comments describe the old word mapping and would become false. The one in `educationSources` speaks of school words, and the one in `accept` says that an unmappable word keeps the previous choice. Both have to describe choices and a combo without a selection instead. `costOf` also needs a new description, since its second argument is now a choice and no longer a word.

A test should open the dialog on a plan with a different choice at each stage, check the selected texts and the cost cells, press OK without touching anything, and compare the children's choices with those loaded. A second test should step through each item of a school combo and of the university combo and check what OK stores. It is also worth pinning the item texts in order, because the lists now determine both the display order and the numbering of the sources.

@@ -189,37 +189,76 @@
     return { value, QString() };
 }
 
-// This order is both the order of the items in every school combo and the order educationSources
-// numbers their sources. A word costOf cannot map gives an empty cost.
-QStringList schoolWords()
-{
-    return { QStringLiteral("公立"), QStringLiteral("私立"), QStringLiteral("なし") };
-}
-
-// The same as schoolWords, but for the university stage's combo.
-QStringList universityWords()
-{
-    return { QStringLiteral("国立"),
-        QStringLiteral("公立"),
-        QStringLiteral("私立文系"),
-        QStringLiteral("私立理系"),
-        QStringLiteral("私立医歯"),
-        QStringLiteral("短大"),
-        QStringLiteral("なし") };
-}
-
-// `stage` is an EducationStage as an int. Only the University stage maps its word with
-// universityChoiceFromWord; every other stage uses the school words together with the stage. An
-// unmapped word yields a default EducationCost.
-EducationCost costOf(int stage, const QString& word)
-{
-    const std::string text = word.toStdString();
-    if (stage == static_cast<int>(EducationStage::University)) {
-        const std::optional<UniversityChoice> choice = universityChoiceFromWord(text);
-        return choice ? universityCost(*choice) : EducationCost {};
-    }
-    const std::optional<SchoolChoice> choice = schoolChoiceFromWord(text);
-    return choice ? schoolCost(static_cast<EducationStage>(stage), *choice) : EducationCost {};
+// The choices in the order of the combo items, which is also the order educationSources numbers
+// their sources in. Their words come from schoolChoiceWord and universityChoiceWord, so the dialog
+// keeps no spelling of its own.
+constexpr SchoolChoice SCHOOL_CHOICES[] = {
+    SchoolChoice::Public,
+    SchoolChoice::Private,
+    SchoolChoice::None,
+};
+constexpr UniversityChoice UNIVERSITY_CHOICES[] = {
+    UniversityChoice::National,
+    UniversityChoice::Public,
+    UniversityChoice::PrivateHumanities,
+    UniversityChoice::PrivateScience,
+    UniversityChoice::PrivateMedical,
+    UniversityChoice::JuniorCollege,
+    UniversityChoice::None,
+};
+
+// `stage` is an EducationStage as an int, here and in the functions below.
+constexpr bool isUniversity(int stage)
+{
+    return stage == static_cast<int>(EducationStage::University);
+}
+
+// One item of a stage's combo. The value is a UniversityChoice as an int at the University stage
+// and a SchoolChoice as an int at every other stage; the combo keeps it as the item's data.
+struct StageChoice
+{
+    int value;
+    QString word;
+};
+
+// The items of a stage's combo, in their order.
+std::vector<StageChoice> choicesOf(int stage)
+{
+    std::vector<StageChoice> choices;
+    if (isUniversity(stage)) {
+        for (const UniversityChoice choice : UNIVERSITY_CHOICES)
+            choices.push_back({ static_cast<int>(choice), QString::fromUtf8(universityChoiceWord(choice)) });
+    } else {
+        for (const SchoolChoice choice : SCHOOL_CHOICES)
+            choices.push_back({ static_cast<int>(choice), QString::fromUtf8(schoolChoiceWord(choice)) });
+    }
+    return choices;
+}
+
+// The child's choice at a stage, as a StageChoice value.
+int choiceOf(const ChildEducation& child, int stage)
+{
+    if (isUniversity(stage))
+        return static_cast<int>(child.university);
+    return static_cast<int>(child.school(static_cast<EducationStage>(stage)));
+}
+
+// The reverse of choiceOf: `value` must be a StageChoice value of the same stage.
+void setChoice(ChildEducation& child, int stage, int value)
+{
+    if (isUniversity(stage))
+        child.university = static_cast<UniversityChoice>(value);
+    else
+        child.setSchool(static_cast<EducationStage>(stage), static_cast<SchoolChoice>(value));
+}
+
+// `value` is a StageChoice value of the stage. A school choice is costed together with the stage,
+// a university choice by itself.
+EducationCost costOf(int stage, int value)
+{
+    if (isUniversity(stage))
+        return universityCost(static_cast<UniversityChoice>(value));
+    return schoolCost(static_cast<EducationStage>(stage), static_cast<SchoolChoice>(value));
 }
 
 // Yen as 万円 with one decimal ("18.5万円").
@@ -234,19 +273,19 @@
 // The sources of the figures, numbered in the order the choices list them.
 QStringList educationSources()
 {
-    // Keeps each non-empty source once, in first-seen order. The school words are costed at the
-    // Kindergarten stage only, followed by all university words. The list index is what sourceMark
-    // turns into the ※ number.
+    // Keeps each non-empty source once, in first-seen order. The school choices are costed at the
+    // Kindergarten stage only, followed by all university choices. The list index is what
+    // sourceMark turns into the ※ number.
     QStringList sources;
     auto add = [&sources](const EducationCost& cost) {
         const QString source = QString::fromStdString(cost.source);
         if (!source.isEmpty() && !sources.contains(source))
             sources.append(source);
     };
-    for (const QString& word : schoolWords())
-        add(costOf(static_cast<int>(EducationStage::Kindergarten), word));
-    for (const QString& word : universityWords())
-        add(costOf(static_cast<int>(EducationStage::University), word));
+    for (const EducationStage stage : { EducationStage::Kindergarten, EducationStage::University }) {
+        for (const StageChoice& choice : choicesOf(static_cast<int>(stage)))
+            add(costOf(static_cast<int>(stage), choice.value));
+    }
     return sources;
 }
 
@@ -448,17 +487,15 @@
         // Requires m_settings.children to hold at least m_childRows entries, one per shown child.
         const ChildEducation& choices = m_settings.children[static_cast<size_t>(row)];
         for (int stage = 0; stage < EDUCATION_STAGES; ++stage) {
-            const bool university = stage == static_cast<int>(EducationStage::University);
             auto* combo = new QComboBox(grid);
             // The object name is 1-based in both parts: for example, "educationCombo2_5" is the
             // second child's fifth stage.
             combo->setObjectName(QStringLiteral("educationCombo%1_%2").arg(kid).arg(stage + 1));
-            combo->addItems(university ? universityWords() : schoolWords());
-            const char* word = university ? universityChoiceWord(choices.university)
-                                          : schoolChoiceWord(choices.school(static_cast<EducationStage>(stage)));
-            // On a non-editable combo, setCurrentText selects an item only when the word is one of
-            // its items.
-            combo->setCurrentText(QString::fromUtf8(word));
+            for (const StageChoice& choice : choicesOf(stage))
+                combo->addItem(choice.word, choice.value);
+            // findData gives -1 for a choice that is not among the items. The combo is then blank,
+            // and accept keeps the loaded choice.
+            combo->setCurrentIndex(combo->findData(choiceOf(choices, stage)));
             grid->setCellWidget(row, 1 + 2 * stage, combo);
             auto* costItem = new QTableWidgetItem;
             costItem->setFlags(Qt::ItemIsEnabled);
@@ -498,7 +535,9 @@
     QTableWidgetItem* item = m_ui->educationGrid->item(row, 2 + 2 * stage);
     if (!combo || !item)
         return;
-    const EducationCost cost = costOf(stage, combo->currentText());
+    // A combo without a selected item has no valid data and counts as costing nothing.
+    const QVariant value = combo->currentData();
+    const EducationCost cost = value.isValid() ? costOf(stage, value.toInt()) : EducationCost {};
     // A choice with neither a yearly nor an entrance cost shows a dash and no tooltip.
     if (cost.perYear == 0 && cost.entrance == 0) {
         item->setText(QStringLiteral("―"));
@@ -749,17 +788,13 @@
     settings.home = *home;
 
     // Only the shown children are written; any further entries in settings.children keep their
-    // loaded choices. A word that cannot be mapped keeps the previous choice.
+    // loaded choices. A combo without a selected item keeps the previous choice.
     for (int row = 0; row < m_childRows; ++row) {
         ChildEducation& choices = settings.children[static_cast<size_t>(row)];
         for (int stage = 0; stage < EDUCATION_STAGES; ++stage) {
-            const std::string word = educationCombo(row, stage)->currentText().toStdString();
-            if (stage == static_cast<int>(EducationStage::University)) {
-                if (const std::optional<UniversityChoice> choice = universityChoiceFromWord(word))
-                    choices.university = *choice;
-            } else if (const std::optional<SchoolChoice> choice = schoolChoiceFromWord(word)) {
-                choices.setSchool(static_cast<EducationStage>(stage), *choice);
-            }
+            const QVariant value = educationCombo(row, stage)->currentData();
+            if (value.isValid())
+                setChoice(choices, stage, value.toInt());
         }
     }
 
